The two calculation benchmarks each carry their own copy of the timed loop with its allocation average, the expected total and failure message, and the disk size label. If one copy changes and the other does not, the whole-click and form-only figures stop being comparable. State these shared parts once, and keep the benchmark names, counters, labels and failure conditions as they are.

Both benchmarks do the same work around a different call. Each reads AllocationCount before the loop, runs it, and divides the growth by state.iterations() to get the "allocs" counter. Each then compares the hourly total with L"9,872.58", calls SkipWithError with the same message on a mismatch, and picks the label from state.range(0). The form-only figures exist to be compared with the whole-click figures, so the measurement and the expected total have to stay identical. Today only two hand-kept copies ensure that.

I split the shared part into two helpers, because BM_OnCalculate needs something between them. TimeCalculations takes the state and a callable, runs the loop, sets "allocs" and returns the average, which BM_OnCalculate still divides by kTextsWritten for "allocs_per_text". ReportOutcome takes a bool and handles the error and the label. The expected total becomes one constant, kCompletedTotal. A single function for the whole benchmark body would have to cover the cold first calculation and the view's messages as well, and those belong only to BM_OnCalculate. The callable is a template parameter rather than a std::function, so the timed loop gains no type-erased call and the counted region gains no possible allocation from a wrapper.

The completion conditions are not quite the same, and I want to keep that difference visible. The whole click also requires f.view.Messages() to be empty, while the form-only benchmark checks just the total. Passing a bool lets each caller state its own condition, so neither check becomes looser or stricter. The DoNotOptimize around form.Calculate() also stays, inside the lambda of the form-only benchmark, and the view benchmark still calls Calculate without it.

Order matters in one place: the average has to be computed before SkipWithError can run, since skipping may affect what state.iterations() reports. TimeCalculations returns only after the division, so this holds for both callers. The counter is also stored after the second AllocationCount read, so an allocation made by the counters map is not charged to the calculation. In BM_OnCalculate the error call now comes after the counters are set rather than before, which should make no difference because the counter values do not depend on it.

Suppose the count grows by 4,000 over 1,000 iterations. The present lines give "allocs" as 4 and "allocs_per_text" as 4 divided by kTextsWritten, and the new lines give the same. With argument 0 the label is "preset 1 TB" in both versions, and with argument 1 it is "custom 750". If the total came out as L"0.00", both versions would report "the calculation did not complete". No separate test seems necessary, because the benchmarks check their own totals. Running both with arguments 0 and 1 should confirm that they finish without an error and still show the same counter names and labels.

@@ -35,6 +35,27 @@
     }
 };
 
+// The hourly total every calculation here must show, whichever the disk size.
+constexpr const wchar_t* kCompletedTotal = L"9,872.58";
+
+// The timed loop. The heap allocations of one calculation, on average, become
+// the "allocs" counter and are returned.
+template <typename Calculation>
+double TimeCalculations(benchmark::State& state, Calculation calculate) {
+    const std::size_t before = AllocationCount();
+    for (auto _ : state) calculate();
+    const double perCalculation =
+        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs"] = perCalculation;
+    return perCalculation;
+}
+
+// An error unless the calculation completed, and the disk size as the label.
+void ReportOutcome(benchmark::State& state, bool completed) {
+    if (!completed) state.SkipWithError("the calculation did not complete");
+    state.SetLabel(state.range(0) == 0 ? "preset 1 TB" : "custom 750");
+}
+
 void BM_OnCalculate(benchmark::State& state) {
     // The first calculation of a form: its texts are made from nothing.
     std::size_t first = 0;
@@ -47,18 +68,12 @@
 
     StartedForm f(state.range(0));
     f.form.Calculate();
-    const std::size_t before = AllocationCount();
-    for (auto _ : state) f.form.Calculate();
-    const double perCalculation =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    const double perCalculation = TimeCalculations(state, [&f] { f.form.Calculate(); });
 
-    const std::wstring total = f.view.Text(ids::kTotalHourText);
-    if (total != L"9,872.58" || !f.view.Messages().empty()) state.SkipWithError("the calculation did not complete");
-    state.counters["allocs"] = perCalculation;
     state.counters["allocs_per_text"] = perCalculation / kTextsWritten;
     state.counters["first_allocs"] = static_cast<double>(first);
     state.counters["first_allocs_per_text"] = static_cast<double>(first) / kTextsWritten;
-    state.SetLabel(state.range(0) == 0 ? "preset 1 TB" : "custom 750");
+    ReportOutcome(state, f.view.Text(ids::kTotalHourText) == kCompletedTotal && f.view.Messages().empty());
 }
 BENCHMARK(BM_OnCalculate)->Arg(0)->Arg(1);
 
@@ -69,12 +84,8 @@
         form.TypeCustomSize(L"750");
     }
     form.Calculate();
-    const std::size_t before = AllocationCount();
-    for (auto _ : state) benchmark::DoNotOptimize(form.Calculate());
-    state.counters["allocs"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
-    if (form.shown().texts.totalHourText != L"9,872.58") state.SkipWithError("the calculation did not complete");
-    state.SetLabel(state.range(0) == 0 ? "preset 1 TB" : "custom 750");
+    TimeCalculations(state, [&form] { benchmark::DoNotOptimize(form.Calculate()); });
+    ReportOutcome(state, form.shown().texts.totalHourText == kCompletedTotal);
 }
 BENCHMARK(BM_RecorderCalculate)->Arg(0)->Arg(1);
 
